The tests for the title and column-name readers check what is printed when a reading reports to the console, but they barely touch the silent modes. A reader that printed its title or listed its column names in a silent mode would pass unnoticed, and so would one whose results differed there. Please extend the tests so that silent readings must give the same results as reporting ones and leave out the title report and the name listing. Cover title modes 0 to 5, name modes 0 and 1, and a title followed by names on one file.

Both `getftitle1` and `getfnamcol` take a mode as their last argument, and the tests use it very unevenly. The table loop for the title passes 0, and so do the table loop for the names and the test of the name listing. The one reading in mode 1 is the title reading with line number 0, where no title is read at all. So no present check reads a real title or a real set of names silently.

The checks on the output share the same bias. They look for a text that must be there, such as the `k.says` of a title case or the three " Name of column" lines. None of them says that the title report or the name listing must be absent. If `getftitle1` ignored its mode and always printed " Read title from header:", or if `getfnamcol` always listed its names, these tests would still pass.

The interface comment for the readers gives me the contract to pin down. The title is reported in even modes, and mode 0 lists the column names. The two statements differ, so I treat the readers differently: I can run the title through modes 0 to 5, but for the names I use only modes 0 and 1. What `getfnamcol` prints in mode 2 or 4 is not something I can derive from that wording, so I leave it unasserted.

I first want names for the two modes that most of the tests use, because a bare 0 or 1 at the end of a six- or eight-argument call is easy to misread. `kReportMode` is 0 and `kSilentMode` is 1, and the existing calls take these names without changing their values. `kTitleReport` holds the start of the title report, since several tests now need that same text.

For the table loops, the simplest approach is a second reading of each case at the end of the loop body. An inner loop over the modes is the obvious alternative, but the existing output checks hold for mode 0, so they would have to sit behind a condition on the mode. It would also indent the whole body again for no gain. With a second reading, the present checks stay exactly as they are and the silent part stands on its own below them.

The second reading deliberately does not script the file again. The present title check already requires `unit_lines_read(kUnit)` to be 0 after the reading, which shows that the counter is back at the start. Reading the same line again also shows that the unit really delivers its text from the start. This matters for the cases that fail as well, because a retry on the same file depends on it.

In the title loop, the second reading fills the text with 'x' again and sets `ier` back to -1. Without that, a silent reading that wrote nothing would pass on the values left by the first one. It then expects the same `k.ier` and the same padded title, and no `kTitleReport` in the output. I do not check `k.says` there, because I cannot say for certain that every error text is printed the same way in a silent mode.

The names loop gets the same treatment with a fresh array called `again`. The error code, the names and the blank entry after the last name must match the case. The output is still taken with `out()`, because otherwise the text of the silent reading would run into the next case and upset its count of "WARNING". I do not count warnings for the silent reading, and I keep the rewind check under the same `k.iheader >= 1` condition as the first reading.

The test with title line 0 already runs in mode 1 and expects its warning text, so it shows that a silent mode does not suppress that warning. I add the other half, namely that no title report appears next to it. The position check that expects one line read stays as it is, since the file must remain untouched there.

A separate test covers the even and odd rule for the title. It scripts "'skip'\n'Kept title' 'x'\n" once and reads line 2 in modes 0 to 5. In mode 0 the title is "Kept title" padded to 20 characters, and " Read title from header: Kept title\n" must occur once in the output. In mode 1 the title is the same and that line must occur zero times. Under the present tests, a mode 1 reading that printed the line would not be noticed. The test takes the output after each reading, so a report from one mode cannot be counted for the next.

The listing test asks for seven names with room for three, and its expected listing is "t", "second name" and "c". I let it read the line again silently after clearing the array. `names(3)` must again be "c" with `ier` 0, while " Name of column   1 t\n" must be missing from the output. This pins down that the cut of the count does not depend on the mode.

The last test reads a title from line 1 and two names from line 2 of the same unit, first reporting and then silently. The correspondence dialog needs both the title and the names from one open file, so this order is close to real use. With "'t'\n'a' 'b' 'c'\n", both modes give the title "t" and the names "a" and "b". Mode 0 must print the title report and the two-line listing once each, and mode 1 must print neither. The silent round also depends on the reporting round having left the unit at its start.

I avoid asserting that silent output is completely empty. The title test with line 0 shows that text can legitimately appear in mode 1, so an empty-output check would claim more than the contract does. Checking for the specific report and listing lines keeps the tests strict about the mode and indifferent to the wording of other messages. Nothing in the readers themselves has to change for this.

@@ -18,6 +18,12 @@
 
 using Getftitle1 = ColfileTest;
 using Getfnamcol = ColfileTest;
+
+// Modes of the readers: mode 0 reports what was read, mode 1 does not.
+constexpr int kReportMode = 0;
+constexpr int kSilentMode = 1;
+// Start of the line that reports a title.
+constexpr char kTitleReport[] = " Read title from header:";
 
 TEST_F(Getftitle1, ReadsTheFirstValueOfItsLineOnly) {
     struct {
@@ -48,12 +54,22 @@
         // Filled with 'x' so the check shows the whole width is overwritten.
         std::string title(k.len, 'x');
         int ier = -1;
-        getftitle1(ier, title, "f.txt", kUnit, k.ititle, 0);
+        getftitle1(ier, title, "f.txt", kUnit, k.ititle, kReportMode);
         std::string o = out();
         EXPECT_EQ(ier, k.ier);
         EXPECT_EQ(title, pad(k.title, k.len));
         EXPECT_NE(o.find(k.says), std::string::npos) << o;
         EXPECT_EQ(unit_lines_read(kUnit), 0);  // rewound
+
+        // Read again from the rewound unit in a silent mode: same results, no title report.
+        title.assign(k.len, 'x');
+        ier = -1;
+        getftitle1(ier, title, "f.txt", kUnit, k.ititle, kSilentMode);
+        o = out();
+        EXPECT_EQ(ier, k.ier);
+        EXPECT_EQ(title, pad(k.title, k.len));
+        EXPECT_EQ(o.find(kTitleReport), std::string::npos) << o;
+        EXPECT_EQ(unit_lines_read(kUnit), 0);
     }
 }
 
@@ -64,15 +80,33 @@
     ASSERT_EQ(unit_read(kUnit, line), Rd::ok);
     std::string title(20, ' ');
     int ier = -1;
-    getftitle1(ier, title, "f.txt", kUnit, 0, 1);
+    getftitle1(ier, title, "f.txt", kUnit, 0, kSilentMode);
     std::string o = out();
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(title, pad("Untitled", 20));
     EXPECT_EQ(unit_lines_read(kUnit), 1);
+    // The warning is shown in a silent mode too, but no title is reported as read.
+    EXPECT_EQ(o.find(kTitleReport), std::string::npos) << o;
     EXPECT_NE(o.find(" Title line nb =   0\n ==> NOT ATTEMPTING TO READ TITLE\n Title set to default: Untitled\n"
                      " INPUT FILE f.txt UNTOUCHED\n"),
               std::string::npos)
         << o;
+}
+
+TEST_F(Getftitle1, ReportsTheTitleInEvenModesOnly) {
+    // Scripted once: each reading starts where the one before it left the unit.
+    file("'skip'\n'Kept title' 'x'\n");
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE("mode=" + std::to_string(mode));
+        std::string title(20, 'x');
+        int ier = -1;
+        getftitle1(ier, title, "f.txt", kUnit, 2, mode);
+        std::string o = out();
+        EXPECT_EQ(ier, 0);
+        EXPECT_EQ(title, pad("Kept title", 20));
+        EXPECT_EQ(count(o, std::string(kTitleReport) + " Kept title\n"), mode % 2 == 0 ? 1 : 0) << o;
+        EXPECT_EQ(unit_lines_read(kUnit), 0);
+    }
 }
 
 TEST_F(Getfnamcol, TakesTheFirstNamesOfItsLineAndDefaultsTheMissing) {
@@ -100,7 +134,7 @@
         file(k.file);
         Arr1<FileColName, 99> names{};
         int ier = -1;
-        getfnamcol(ier, names.ptr(), 99, k.n, "f.txt", kUnit, k.iheader, 0);
+        getfnamcol(ier, names.ptr(), 99, k.n, "f.txt", kUnit, k.iheader, kReportMode);
         std::string o = out();
         EXPECT_EQ(ier, k.ier);
         for (int i = 1; i <= k.n; ++i) EXPECT_EQ(names(i), k.names[static_cast<std::size_t>(i - 1)]) << i;
@@ -111,6 +145,18 @@
         if (k.iheader >= 1) {
             EXPECT_EQ(unit_lines_read(kUnit), 0);
         }
+
+        // Read again in a silent mode, into a fresh array: same results.
+        Arr1<FileColName, 99> again{};
+        ier = -1;
+        getfnamcol(ier, again.ptr(), 99, k.n, "f.txt", kUnit, k.iheader, kSilentMode);
+        o = out();  // taken here, so that the next case does not count it
+        EXPECT_EQ(ier, k.ier) << o;
+        for (int i = 1; i <= k.n; ++i) EXPECT_EQ(again(i), k.names[static_cast<std::size_t>(i - 1)]) << i;
+        EXPECT_TRUE(again(k.n + 1).blank());
+        if (k.iheader >= 1) {
+            EXPECT_EQ(unit_lines_read(kUnit), 0);
+        }
     }
 }
 
@@ -120,13 +166,44 @@
     int ier = -1;
     // n 7 exceeds the capacity 3 and is cut to 3, so the three names on the line are read and
     // listed.
-    getfnamcol(ier, names.ptr(), 3, 7, "f.txt", kUnit, 1, 0);
+    getfnamcol(ier, names.ptr(), 3, 7, "f.txt", kUnit, 1, kReportMode);
     std::string o = out();
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(names(3), "c");
     EXPECT_NE(o.find(" Name of column   1 t\n Name of column   2 second name\n Name of column   3 c\n"),
               std::string::npos)
         << o;
+
+    // In a silent mode the count is cut in the same way, and the names are not listed.
+    names.fill(FileColName{});
+    ier = -1;
+    getfnamcol(ier, names.ptr(), 3, 7, "f.txt", kUnit, 1, kSilentMode);
+    o = out();
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(names(3), "c");
+    EXPECT_EQ(o.find(" Name of column   1 t\n"), std::string::npos) << o;
+}
+
+TEST_F(Getfnamcol, FollowsTheTitleOnTheSameUnit) {
+    file("'t'\n'a' 'b' 'c'\n");
+    for (int mode : {kReportMode, kSilentMode}) {
+        SCOPED_TRACE("mode=" + std::to_string(mode));
+        const int shown = mode == kReportMode ? 1 : 0;
+        std::string title(20, 'x');
+        int ier = -1;
+        getftitle1(ier, title, "f.txt", kUnit, 1, mode);
+        EXPECT_EQ(ier, 0);
+        EXPECT_EQ(title, pad("t", 20));
+        Arr1<FileColName, 2> names{};
+        ier = -1;
+        getfnamcol(ier, names.ptr(), 2, 2, "f.txt", kUnit, 2, mode);
+        std::string o = out();
+        EXPECT_EQ(ier, 0);
+        EXPECT_EQ(names(1), "a");
+        EXPECT_EQ(names(2), "b");
+        EXPECT_EQ(count(o, std::string(kTitleReport) + " t\n"), shown) << o;
+        EXPECT_EQ(count(o, " Name of column   1 a\n Name of column   2 b\n"), shown) << o;
+    }
 }
 
 }  // namespace
